The texture loading tests cover a host's own picture decoder only thinly. Add cases for a host decoder that answers its pictures in a different order from the requests, for the same picture requested twice, for pixels handed in when no GPU upload is planned, and for a damaged picture that the host leaves to the engine. Also check that loaded pictures are handed out for upload in request order, and only from the frame after the one that asked for them. A test that stops early must not leave the upload queue on for the tests after it. Keep the existing checks.

The texture cache accepts a host's own decoder through `setBackgroundDecoder`, and the browser page loads its pictures that way. The decoder receives `PendingPixels` objects and answers later with `offer` or `decode`. That makes it a good tool for tests, because the test itself chooses the moment and the order of the answers. At present `HandInDecoder` is declared right above the one test that constructs it, and it takes a reference to a vector that lives in that test's body.

The callback test shows why this control matters. In its background branch it sorts `order` before comparing it with `{"a", "b"}`. Worker threads may finish in either order, so the sort is right there, but it also means that `{"b", "a"}` and `{"a", "b"}` both pass. The order of callbacks for background loads that are complete by the same update is therefore not checked by that branch. `TextureCache.h` promises the order in which the loads were asked for.

I can check that order without any timing. The new test requests `a.png`, then `b.png`, then `a.png` again, answers `b` first and `a` second, and only then calls `update()`. The expected list is `{"a", "b", "a again"}`. A cache that ran callbacks in the order of the answers would put `b` first and fail. I leave the sort in the threaded test, because it is still needed with real threads, and I extend its comment to point to the deterministic case.

I deliberately do not check what happens when only the later request is complete at an update. The header speaks of request order, while the comment in the threaded test allows whichever load finishes first to call first. Those two statements can be read differently when the loads complete in different frames. A new test should not settle that question by accident, so both answers arrive before the single `update()`.

The second request for `a.png` covers sharing as well. The cache describes itself as decoding each file once, so three requests for two files must start two decodes, and `started.size()` must be 2. The third callback must also receive the same texture object as the first. I use `ASSERT_EQ` for the count because the following lines index into `started`.

The same test runs with the upload queue off, which is the other half of the pixel handling. The existing host-decoder test turns the queue on, and its comment says that pixels are then premultiplied. With the queue off, the offered pixel `{200, 100, 0, 128}` should come back from `getPixels()` unchanged, and `getPremultipliedPixels()` should be null. If the pixel were premultiplied by mistake, its red value would be about 100 instead of 200. The file itself holds `{1, 2, 3, 255}`, so a decode of the file would show up too. I also compare `Texture::lateDecodes()` before and after, since pixels that are handed in on time must not make the game thread decode anything.

The damaged picture is the next case. The existing test writes a noise PNG, keeps the first half of its bytes and loads it with worker threads. It then calls `getPixels()` at once, so either a worker or the game thread may do the decoding. A host decoder that leaves the file to the engine calls `PendingPixels::decode()` itself, and the result reaches the texture through `update()`. The new test fixes that path: `decode()` returns true because it took the bytes on, although the picture turns out to be damaged.

For a 64 by 64 picture the expected result is 16384 bytes, all zero, with the file's path inside `getLoadError()`. The test then offers a fully white picture for the same `PendingPixels`, and `offer` must answer false because a decode already took the bytes. After the update the texture must be loaded and still transparent. I avoid calling `fail()` from the test, because the decoder interface names `decode` and `offer` as the ways to hand pixels in.

Both damaged-picture tests need the same truncated file. I move the writing into a fixture helper, `writeDamagedPng`, with the same seed of 7 and the same cut at half the size. The existing test then sees the same bytes and keeps all its checks. Copying the block would be simpler at first, but two copies of a truncation rule could drift apart.

The third new test concerns uploads. `nextToUpload()` is documented to hand out only textures requested before the last `endUploadFrame()`, so that one frame does not both build a scene and upload its pictures. The test requests `a` and `b`, answers both and updates, and `nextToUpload()` must still return null. After `endUploadFrame()` it requests and answers `c`. The queue must then give `a`, `b` and null, while `isLoading()` stays true because `c` is still waiting. One more `endUploadFrame()` releases `c`, and after that nothing is loading.

One detail in that test protects it from its neighbours. The cache is a process-wide singleton and it remembers how many textures may go up now. The test therefore calls `endUploadFrame()` once before it requests anything, which stands for the frame drawn before. The first null then depends only on this test's own requests. The answers again arrive last first, so that upload order cannot simply follow the order of the answers.

The existing host-decoder test turns the upload queue off in its last line. It contains an `ASSERT_EQ` on the number of started decodes before that line, and a failed assertion returns from the test body immediately. The queue would then stay on for whatever runs next in the same process, and later failures would be misleading. Now that a second test turns the queue on, `TearDown` is the right place to turn it off. I put the call before `setBackgroundLoading(false)`, which is the order that a complete run has today.

Three more tests want the decoder, so it needs to be easy to install. I move `HandInDecoder` above the fixture, let it own its `started` vector, and give the fixture `useHandInDecoder()`, which passes the decoder to the cache and returns a plain pointer. The cache owns the decoder, so the pointer is valid until `TearDown` turns background loading off. Owning the vector also removes a reference that dangles once the test body has returned. The existing test binds a local `started` to the member, so its later lines read as before.

Setting `polled` in the new tests is possible, but it is not necessary. The decoder contract allows pixels to be handed in at any time after `start`, and the existing test already covers handing in during `poll`. Direct calls to `offer` also leave no lambda holding references to local variables when `TearDown` runs. No engine code has to change, because the expectations follow from the contracts in the headers and from the checks that already exist.

@@ -1,7 +1,8 @@
 // Pictures loaded on worker threads: a scene brought in by a fade shows only once all its textures have
 // their pixels; load callbacks run on the game thread in request order; a host's own decoder hands its
 // pixels in during the update, and a picture needed before it answers is decoded on the game thread; a picture that fails to decode in
-// the background is reported and drawn transparent; a file's pixel copy can go and come back; and a
+// the background is reported and drawn transparent; loaded pictures go up to a GPU in request order, from
+// the frame after the one that asked for them; a file's pixel copy can go and come back; and a
 // finished scene change releases the textures and sheets only the scene before it used.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,22 @@
 
 namespace {
 
+// A host's decoder that answers only when the test tells it to (in its poll, or directly), on the game
+// thread, as the browser's does.
+class HandInDecoder : public PictureDecoder {
+public:
+    void start(std::shared_ptr<PendingPixels> pending) override { started.push_back(std::move(pending)); }
+    void poll() override {
+        if (polled) polled();
+    }
+    std::vector<std::shared_ptr<PendingPixels>> started;  // in the order they were asked for
+    std::function<void()> polled;
+};
+
 class TextureLoadingTest : public rendertest::RenderTest {
 protected:
     void TearDown() override {
+        cache().setUploadQueue(false);
         cache().setBackgroundLoading(false);
         Director::getInstance()->reset();
         RenderTest::TearDown();
@@ -41,6 +55,24 @@
         Scene* scene = Scene::create();
         for (const std::string& file : files) scene->addChild(Sprite::create(file));
         return scene;
+    }
+    // A PNG whose header survives and whose image data is cut short.
+    std::string writeDamagedPng(const std::string& name, int size) {
+        const std::string path = writeNoisePng(name, size, 7);
+        std::string bytes;
+        {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+        return path;
+    }
+    // Turns on background loading through a host's decoder; the cache owns it until TearDown.
+    static HandInDecoder* useHandInDecoder() {
+        auto owned = std::make_unique<HandInDecoder>();
+        HandInDecoder* decoder = owned.get();
+        cache().setBackgroundDecoder(std::move(owned));
+        return decoder;
     }
     static std::set<const Texture*> texturesDrawn(const DrawList& list) {
         std::set<const Texture*> drawn;
@@ -103,7 +135,8 @@
             if (order.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (background) {
-            // In the background, whichever finishes first may call first; both call exactly once.
+            // In the background, whichever finishes first may call first; both call exactly once. (The
+            // order of loads complete by the same update is checked with a host's decoder below.)
             std::sort(order.begin(), order.end());
             EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
         } else {
@@ -116,14 +149,7 @@
 }
 
 TEST_F(TextureLoadingTest, DamagedPictureDecodedInTheBackgroundIsReportedAndTransparent) {
-    const std::string path = writeNoisePng("damaged.png", 64, 7);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The header survives, the image data is cut short.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    const std::string path = writeDamagedPng("damaged.png", 64);
     cache().setBackgroundLoading(true);
     std::shared_ptr<Texture> texture = cache().addImage("damaged.png");
     EXPECT_EQ(texture->getPixelsWide(), 64);
@@ -133,28 +159,12 @@
     EXPECT_NE(texture->getLoadError().find(path), std::string::npos) << texture->getLoadError();
 }
 
-// A host's decoder that answers only when its poll is told to, on the game thread, as the browser's does.
-class HandInDecoder : public PictureDecoder {
-public:
-    explicit HandInDecoder(std::vector<std::shared_ptr<PendingPixels>>& started) : mStarted(started) {}
-    void start(std::shared_ptr<PendingPixels> pending) override { mStarted.push_back(std::move(pending)); }
-    void poll() override {
-        if (polled) polled();
-    }
-    std::function<void()> polled;
-
-private:
-    std::vector<std::shared_ptr<PendingPixels>>& mStarted;
-};
-
 TEST_F(TextureLoadingTest, HostDecoderHandsPixelsInDuringUpdateAndAPictureNeededFirstIsDecodedHere) {
     writePng("a.png", 2, 1, [](int, int) { return Color4B(1, 2, 3, 255); });
     writePng("b.png", 2, 1, [](int, int) { return Color4B(40, 50, 60, 255); });
-    std::vector<std::shared_ptr<PendingPixels>> started;
-    auto owned = std::make_unique<HandInDecoder>(started);
-    HandInDecoder* decoder = owned.get();
     cache().setUploadQueue(true);  // as a GPU backend has it: pixels are premultiplied for the upload
-    cache().setBackgroundDecoder(std::move(owned));
+    HandInDecoder* decoder = useHandInDecoder();
+    const auto& started = decoder->started;
     std::vector<std::string> called;
     cache().addImageAsync("a.png", [&](std::shared_ptr<Texture> texture) {
         called.push_back("a");
@@ -184,7 +194,84 @@
     while (cache().nextToUpload()) {
     }
     EXPECT_FALSE(cache().isLoading());
-    cache().setUploadQueue(false);
+}
+
+TEST_F(TextureLoadingTest, HostDecoderAnsweringOutOfOrderKeepsCallbacksInRequestOrder) {
+    writePng("a.png", 1, 1, [](int, int) { return Color4B(1, 2, 3, 255); });
+    writePng("b.png", 1, 1, [](int, int) { return Color4B(4, 5, 6, 255); });
+    HandInDecoder* decoder = useHandInDecoder();
+    const unsigned long late = Texture::lateDecodes();
+    std::vector<std::string> called;
+    std::shared_ptr<Texture> first;
+    cache().addImageAsync("a.png", [&](std::shared_ptr<Texture> texture) {
+        called.push_back("a");
+        first = texture;
+    });
+    cache().addImageAsync("b.png", [&](std::shared_ptr<Texture> texture) {
+        called.push_back("b");
+        EXPECT_EQ(texture->getPixels(), (std::vector<uint8_t>{21, 22, 23, 24}));
+    });
+    cache().addImageAsync("a.png", [&](std::shared_ptr<Texture> texture) {
+        called.push_back("a again");
+        EXPECT_EQ(texture, first);
+    });
+    // The picture asked for twice is decoded once.
+    ASSERT_EQ(decoder->started.size(), 2u);
+    EXPECT_TRUE(decoder->started[1]->offer(Image{1, 1, {21, 22, 23, 24}}));
+    EXPECT_TRUE(decoder->started[0]->offer(Image{1, 1, {200, 100, 0, 128}}));
+    EXPECT_TRUE(called.empty());
+    cache().update();
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "b", "a again"}));
+
+    // Without an upload queue the pixels stay as the host gave them, not premultiplied.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPixels(), (std::vector<uint8_t>{200, 100, 0, 128}));
+    EXPECT_EQ(first->getPremultipliedPixels(), nullptr);
+    EXPECT_EQ(Texture::lateDecodes(), late);
+    EXPECT_FALSE(cache().isLoading());
+}
+
+TEST_F(TextureLoadingTest, DamagedPictureAHostLeavesToTheEngineIsReportedAndTransparent) {
+    const std::string path = writeDamagedPng("damaged.png", 64);
+    HandInDecoder* decoder = useHandInDecoder();
+    std::shared_ptr<Texture> texture = cache().addImage("damaged.png");
+    ASSERT_EQ(decoder->started.size(), 1u);
+    EXPECT_TRUE(decoder->started[0]->decode());
+    // The decode took the picture on, damaged or not: a later answer is dropped.
+    EXPECT_FALSE(decoder->started[0]->offer(Image{64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)}));
+    cache().update();
+    EXPECT_TRUE(texture->isLoaded());
+    EXPECT_NE(texture->getLoadError().find(path), std::string::npos) << texture->getLoadError();
+    EXPECT_EQ(texture->getPixels(), std::vector<uint8_t>(64 * 64 * 4, 0));
+}
+
+TEST_F(TextureLoadingTest, PicturesGoUpInRequestOrderFromTheFrameAfterTheyWereAskedFor) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writePng(name, 1, 1, [](int, int) { return Color4B(1, 2, 3, 255); });
+    cache().setUploadQueue(true);
+    cache().endUploadFrame();  // the frame before
+    HandInDecoder* decoder = useHandInDecoder();
+    std::shared_ptr<Texture> a = cache().addImage("a.png");
+    std::shared_ptr<Texture> b = cache().addImage("b.png");
+    ASSERT_EQ(decoder->started.size(), 2u);
+    EXPECT_TRUE(decoder->started[1]->offer(Image{1, 1, {4, 5, 6, 255}}));
+    EXPECT_TRUE(decoder->started[0]->offer(Image{1, 1, {1, 2, 3, 255}}));
+    cache().update();
+    EXPECT_EQ(cache().nextToUpload(), nullptr);
+    cache().endUploadFrame();
+
+    // c is asked for a frame later, so it waits while the first two go.
+    std::shared_ptr<Texture> c = cache().addImage("c.png");
+    ASSERT_EQ(decoder->started.size(), 3u);
+    EXPECT_TRUE(decoder->started[2]->offer(Image{1, 1, {7, 8, 9, 255}}));
+    cache().update();
+    EXPECT_EQ(cache().nextToUpload(), a);
+    EXPECT_EQ(cache().nextToUpload(), b);
+    EXPECT_EQ(cache().nextToUpload(), nullptr);
+    EXPECT_TRUE(cache().isLoading());
+    cache().endUploadFrame();
+    EXPECT_EQ(cache().nextToUpload(), c);
+    EXPECT_FALSE(cache().isLoading());
 }
 
 TEST_F(TextureLoadingTest, DroppedPixelsOfAFileComeBackAndRuntimePicturesKeepTheirs) {
